The device option tests can miss real faults in an acquisition. The first test accepts a change flag that was never written, and the failure test never looks at the tray flag. A failure that wrote into the block would also make the cases after it fail. Each scripted failure should stand alone and show that the block and both change flags are untouched. The tests should also cover when each flag is set, null flags, missing arguments or module lists, a failing option query over USB, and tray media read over USB.

The fixture starts `options_changed_` and `trays_changed_` at 2, and its comment says that this lets a test tell an unwritten flag from one set to FALSE. That works for `EXPECT_FALSE`, because 2 is not false. It does not work for `EXPECT_TRUE`, because 2 counts as true. `AnswersSelectChoicesAndTrayMedia` uses `EXPECT_TRUE` on both flags, so the marker value gives no protection in the one place where the flags should be set.

A concrete input shows this. Suppose `AcquireDeviceOptions` stores the answer "1024mb" as choice 8 but forgets to write the option flag. The flag stays at 2, and `EXPECT_TRUE(options_changed_)` passes. With `EXPECT_EQ(options_changed_, TRUE)` the comparison is 2 against TRUE, and the test fails as it should. I also give the marker a name, `kUnwritten`, so that the comment explaining this trap sits beside the value.

The failure test has a different weakness. It fills `block_` with 0x5A once, keeps a copy in `before`, and then runs nine scripts in a loop against that same block. If one script leads to a write, nothing restores the block. Take "option query fails", the fifth row: if the acquisition stored something before returning, the comparison would fail for that row, then for the four rows after it, and once more at the end of the test. One fault would look like several, and the useful line would have to be picked out of the output.

The same loop resets both flags to 2 but checks only `options_changed_` afterwards. The comment there speaks of the changed flags in the plural, so the tray flag is meant to be covered and simply is not. The three calls after the loop check no flags at all, and two of them pass null for both.

I turn the table into a value-parameterized suite. Each row then gets a fresh fixture, a freshly marked block and its own test name, so a broken row cannot affect another one. Restoring the block inside the loop would be the smaller remedy, but it keeps ten scenarios behind one test name and still depends on every piece of state being reset by hand. The price is that the fixture's setup runs once per row. I accept that for a table of ten rows.

Parameter names must be plain identifiers, so the descriptions become names such as `UsbTrayQueryFails`. I also give `FailureCase` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, which include pointers and say nothing to a reader.

The table has a USB row for a failing tray query but none for a failing option query, although the network rows have both. I add that row with the address blanked and `option_ok` set to FALSE, and expect `kAcquireOptionsFailed`. The scripted device has a single `option_ok` switch for its option query, so I expect it to apply to the USB route just as `tray_ok` already does.

The order inside the parameterized test matters. The answers for OpMemory and InTray1 go in before the script runs, so that a premature write has something to store. The tray failure is the important case, because the options have been answered by then. The fixture has already reset the scenario, so the test needs no reset of its own.

`MarkBlock` and `ExpectNothingWritten` keep the marking and the comparison in one place. The second compares all bytes of the block, both flags and the count of status blocks not yet released. CustomAcquisition still goes back to 0 after the pattern, for the reason the present comment gives. The calls that fail without any script use the same pair, so they now check the flags as well.

For missing arguments, the present test passes only a null module. The declaration of `kAcquireMissingArgument` says that an argument or a module-wide list is missing, so I add a null printer name, a null block, and each of the two lists taken away in turn. `ModuleDeviceOptionList` and `ModuleMediaTypeLists` return references to the pointers, so `std::exchange` can remove a list and the test can put it back straight after the call. I prefer this to `FreeModelData`, which would probably take both lists away at once and could not show which one was missed.

The two flags also mean different things, and no present check pins this down. The interface says that the option flag tells whether a choice changed, while the tray flag tells whether a tray's media was reported. Acquiring twice with the same answers separates the two meanings. With OpMemory answered as "1024mb", the option flag is TRUE the first time and FALSE the second, because choice 8 is already stored. With the manual tray answered, the tray flag is TRUE both times. Each of these tests also checks that the other flag is written as FALSE. A further test covers the permission to pass null for either flag or both on a successful acquisition.

The six media keywords and their expected values now serve four tests, so I move them into `AnswerWholeTray` and `ExpectWholeTray`. They still take row 1 of each loaded list, which keeps the tests independent of the numbers in the sample description. The USB test uses them for InTrayManual, since today it checks only an option there and would not notice tray media being dropped on that route. Using entry 4 instead of entry 0 also shows that the media lands in the right record.

`TrayListsOfOtherModels` has the marker problem in another form. Its first acquisition leaves the tray flag at FALSE, and nothing resets it before the model with twelve trays is asked, so the final `EXPECT_FALSE(trays_changed_)` could pass without any write. I check the flag after the first acquisition and set both back to `kUnwritten` before the second. That test also inspects only the tenth record although its comment says that the first ten are recorded. A loop now compares the key and value of all ten, from InTray1 with 301 to InTray10 with 310.

None of this needs a change in the driver. The expectations come from the interface's own description of its results and flags, and from values the present tests already use, such as 257 for InTray1 and 4 for InTrayManual. Two expectations go beyond what the present checks establish, namely the repeated tray report and the missing module lists, so those deserve the closest look when the suite first runs.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <plat/outside.h>
 #include <plat/win.h>
@@ -93,6 +95,43 @@
     for (int i = 0; i < index; ++i) row = OptionNext(row);
     return *row;
   }
+  // Scripts a complete answer for the tray called key: row 1 of every media list. The keywords come
+  // from the loaded lists, so the tests do not depend on the numbers in the sample description. The
+  // six answers go by position: size, orientation, type, weight, colour, hole.
+  void AnswerWholeTray(const char* key) {
+    Answer(key, {Media(vx::kMediaSize, 1).szKeyword, Media(vx::kMediaOrientation, 1).szKeyword,
+                 Media(vx::kMediaType, 1).szKeyword, Media(vx::kMediaWeight, 1).szKeyword,
+                 Media(vx::kMediaColor, 1).szKeyword, Media(vx::kMediaHole, 1).szKeyword});
+  }
+  // Expects entry `index` of the block to name the tray and to hold what AnswerWholeTray scripts.
+  void ExpectWholeTray(int index, const char* key, LONG value) const {
+    SCOPED_TRACE(key);
+    const TrayMediaEntry& t = block_.TrayMedia[index];
+    EXPECT_STREQ(t.szTrayKey, key);
+    EXPECT_EQ(t.nTrayValue, value);
+    EXPECT_EQ(t.PaperSize, Media(vx::kMediaSize, 1).nValue);
+    EXPECT_EQ(t.PaperDir, Media(vx::kMediaOrientation, 1).nValue);
+    EXPECT_EQ(t.PaperType, Media(vx::kMediaType, 1).nValue);
+    EXPECT_EQ(t.PaperWeight, Media(vx::kMediaWeight, 1).nValue);
+    EXPECT_EQ(t.PaperColor, Media(vx::kMediaColor, 1).nValue);
+    EXPECT_EQ(t.PaperPrePunched, Media(vx::kMediaHole, 1).nValue);
+  }
+  // Prepares for ExpectNothingWritten. The pattern makes a write to the block visible in the byte
+  // comparison. CustomAcquisition goes back to 0 so that the pattern is not taken for a setting.
+  void MarkBlock() {
+    std::memset(&block_, 0x5A, sizeof block_);
+    block_.CustomAcquisition = 0;
+    before_ = block_;
+    options_changed_ = trays_changed_ = kUnwritten;
+  }
+  // What every failure promises: the block and both flags are as MarkBlock left them, so a caller
+  // must look at the result before reading the flags.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(std::memcmp(&block_, &before_, sizeof block_), 0);
+    EXPECT_EQ(options_changed_, kUnwritten);
+    EXPECT_EQ(trays_changed_, kUnwritten);
+    EXPECT_EQ(scenario_->status_blocks, 0) << "the status block is released";
+  }
   // Gives the printer's port a device file naming a model, which the USB cases need. The process
   // id in the file name keeps parallel test runs apart.
   void TieLocalPort() {
@@ -106,9 +145,11 @@
   HMODULE device_ = nullptr;
   DeviceScenario* scenario_ = nullptr;
   DevOption block_{};
+  DevOption before_{};  // the block as MarkBlock left it
   // 2 is neither TRUE nor FALSE, so a test can tell a flag that was never written from one that
-  // was set to FALSE.
-  BOOL options_changed_ = 2, trays_changed_ = 2;
+  // was set. A set flag has to be compared with TRUE: EXPECT_TRUE would accept this value too.
+  static constexpr BOOL kUnwritten = 2;
+  BOOL options_changed_ = kUnwritten, trays_changed_ = kUnwritten;
 };
 
 TEST_F(DeviceOptions, AnswersSelectChoicesAndTrayMedia) {
@@ -120,21 +161,14 @@
   Answer("OpMemory", {"1024mb"});  // case ignored: row 8 of its choices
   Answer("OpHDD", {"NoSuchChoice"});
   Answer("DevFinisher", {""});
-  // Keywords and expected values both come from the loaded lists, so the test does not depend on
-  // the numbers in the sample description.
-  const OptionHead &size = Media(vx::kMediaSize, 1), &orient = Media(vx::kMediaOrientation, 1),
-                   &type = Media(vx::kMediaType, 1), &weight = Media(vx::kMediaWeight, 1),
-                   &colour = Media(vx::kMediaColor, 1), &hole = Media(vx::kMediaHole, 1);
-  // The six answers go by position: size, orientation, type, weight, colour, hole.
-  Answer("InTray1", {size.szKeyword, orient.szKeyword, type.szKeyword, weight.szKeyword, colour.szKeyword,
-                     hole.szKeyword});
+  AnswerWholeTray("InTray1");
   // A 32-byte answer without a terminator is read within its field only.
   Answer("InTray2", {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "", "", "", "", ""});
   const TrayMediaEntry tray2_before = block_.TrayMedia[1];
 
   ASSERT_EQ(Acquire(), kAcquireDone);
-  EXPECT_TRUE(options_changed_);
-  EXPECT_TRUE(trays_changed_);
+  EXPECT_EQ(options_changed_, TRUE);
+  EXPECT_EQ(trays_changed_, TRUE);
   EXPECT_EQ(block_.Option[memory], 8u);
   EXPECT_EQ(block_.Option[hdd], hdd_before);
   EXPECT_EQ(block_.Option[finisher], finisher_before);
@@ -144,20 +178,55 @@
   EXPECT_EQ(scenario_->trays_asked, 5u);
   EXPECT_STREQ(scenario_->first_tray_asked, "InTray1");
   EXPECT_STREQ(scenario_->last_tray_asked, "InTrayManual");
-  const TrayMediaEntry& t = block_.TrayMedia[0];
-  EXPECT_STREQ(t.szTrayKey, "InTray1");
-  EXPECT_EQ(t.nTrayValue, 257);
-  EXPECT_EQ(t.PaperSize, size.nValue);
-  EXPECT_EQ(t.PaperDir, orient.nValue);
-  EXPECT_EQ(t.PaperType, type.nValue);
-  EXPECT_EQ(t.PaperWeight, weight.nValue);
-  EXPECT_EQ(t.PaperColor, colour.nValue);
-  EXPECT_EQ(t.PaperPrePunched, hole.nValue);
+  ExpectWholeTray(0, "InTray1", 257);
   EXPECT_EQ(block_.TrayMedia[1].PaperSize, tray2_before.PaperSize);
   EXPECT_STREQ(block_.TrayMedia[4].szTrayKey, "InTrayManual");
   EXPECT_EQ(block_.TrayMedia[4].nTrayValue, 4);
   // The scenario has a network address, so the USB route is never taken.
   EXPECT_FALSE(scenario_->usb_queries);
+}
+
+// The option flag is about a choice that differs from the stored one, so the same answer counts
+// the first time only.
+TEST_F(DeviceOptions, OptionFlagTellsThatAChoiceChanged) {
+  Answer("OpMemory", {"1024mb"});
+  ASSERT_EQ(Acquire(), kAcquireDone);
+  EXPECT_EQ(options_changed_, TRUE);
+  EXPECT_EQ(trays_changed_, FALSE);
+  EXPECT_EQ(block_.Option[Row("OpMemory")], 8u);
+
+  options_changed_ = trays_changed_ = kUnwritten;
+  ASSERT_EQ(Acquire(), kAcquireDone);
+  EXPECT_EQ(options_changed_, FALSE);
+  EXPECT_EQ(trays_changed_, FALSE);
+  EXPECT_EQ(block_.Option[Row("OpMemory")], 8u);
+}
+
+// The tray flag is about media being reported at all, so the same answer counts both times.
+TEST_F(DeviceOptions, TrayFlagTellsThatMediaWasReported) {
+  const SHORT tray1_size = block_.TrayMedia[0].PaperSize;
+  AnswerWholeTray("InTrayManual");
+  for (int round = 1; round <= 2; ++round) {
+    options_changed_ = trays_changed_ = kUnwritten;
+    ASSERT_EQ(Acquire(), kAcquireDone) << round;
+    EXPECT_EQ(options_changed_, FALSE) << round;
+    EXPECT_EQ(trays_changed_, TRUE) << round;
+    ExpectWholeTray(4, "InTrayManual", 4);
+    EXPECT_EQ(block_.TrayMedia[0].PaperSize, tray1_size) << round;
+  }
+}
+
+// A caller may leave out either flag or both; the answers are stored all the same.
+TEST_F(DeviceOptions, ChangeFlagsMayBeNull) {
+  Answer("OpMemory", {"256MB"});
+  AnswerWholeTray("InTray1");
+  ASSERT_EQ(AcquireDeviceOptions(FALSE, device_, kPrinter, &block_, nullptr, nullptr), kAcquireDone);
+  EXPECT_EQ(block_.Option[Row("OpMemory")], 2u);
+  ExpectWholeTray(0, "InTray1", 257);
+  ASSERT_EQ(AcquireDeviceOptions(FALSE, device_, kPrinter, &block_, &options_changed_, nullptr), kAcquireDone);
+  EXPECT_EQ(options_changed_, FALSE);
+  ASSERT_EQ(AcquireDeviceOptions(FALSE, device_, kPrinter, &block_, nullptr, &trays_changed_), kAcquireDone);
+  EXPECT_EQ(trays_changed_, TRUE);
 }
 
 // Both flags start at 2, so passing means they were actually written as FALSE and not merely left
@@ -168,59 +237,82 @@
   EXPECT_FALSE(trays_changed_);
 }
 
-TEST_F(DeviceOptions, EveryFailureLeavesTheBlockAsItWas) {
-  // A real library that lacks the device query functions, used below for the missing-export
-  // result.
+// One spoiled step of an otherwise working device and the result it must give.
+struct FailureCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  void (*script)(DeviceScenario*);
+  BOOL usb;
+  LONG expected;
+  // Without this the parameter would be printed as raw bytes, pointers included.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The USB rows also blank the address, since with an address the network route would be used.
+const FailureCase kFailureCases[] = {
+    {"NoAddressUsbTestOff", [](DeviceScenario* s) { s->address[0] = 0; }, FALSE, kAcquireNoAddress},
+    {"QueriesDisabled", [](DeviceScenario* s) { s->enable_bdc = FALSE; }, FALSE, kAcquireDisabled},
+    {"NoAnswer", [](DeviceScenario* s) { s->communicate = FALSE; }, FALSE, kAcquireNoAnswer},
+    {"AnotherModel", [](DeviceScenario* s) { s->model_ok = 0; }, FALSE, kAcquireUnsupported},
+    {"OptionQueryFails", [](DeviceScenario* s) { s->option_ok = FALSE; }, FALSE, kAcquireOptionsFailed},
+    {"TrayQueryFails", [](DeviceScenario* s) { s->tray_ok = FALSE; }, FALSE, kAcquireTraysFailed},
+    {"UsbNoStatus", [](DeviceScenario* s) { s->address[0] = 0; s->usb_status = FALSE; }, TRUE, kAcquireNoAnswer},
+    {"UsbAnotherModel", [](DeviceScenario* s) { s->address[0] = 0; s->support_model = FALSE; }, TRUE,
+     kAcquireUnsupported},
+    {"UsbOptionQueryFails", [](DeviceScenario* s) { s->address[0] = 0; s->option_ok = FALSE; }, TRUE,
+     kAcquireOptionsFailed},
+    {"UsbTrayQueryFails", [](DeviceScenario* s) { s->address[0] = 0; s->tray_ok = FALSE; }, TRUE,
+     kAcquireTraysFailed},
+};
+
+// Every case has a fixture of its own, so a write made by one cannot show up in another.
+class DeviceOptionsFailure : public DeviceOptions, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DeviceOptionsFailure, LeavesTheBlockAndTheFlagsAsTheyWere) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TieLocalPort());
+  // These answers would change the block if they were stored. When the tray query fails, the
+  // options have already been answered, so this catches results written before the whole
+  // acquisition has succeeded.
+  Answer("OpMemory", {"128MB"});
+  Answer("InTray1", {Media(vx::kMediaSize, 0).szKeyword, "", "", "", "", ""});
+  c.script(scenario_);
+  MarkBlock();
+  EXPECT_EQ(Acquire(c.usb), c.expected);
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, DeviceOptionsFailure, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Failures that no script of the device brings about: the module or the printer is the wrong one.
+TEST_F(DeviceOptions, WrongModuleAndUnknownPrinterLeaveTheBlockAsItWas) {
+  // A real library that lacks the device query functions.
   HMODULE templates = LoadLibraryW(plat::PlatformPath(Dist("VORMEX_S.DLL")).c_str());
   ASSERT_NE(templates, nullptr);
-  TieLocalPort();
-  // Each script spoils one step of an otherwise working device. The USB rows also blank the
-  // address, since with an address the network route would be used.
-  const struct Case {
-    const char* what;
-    void (*script)(DeviceScenario*);
-    BOOL usb;
-    LONG expected;
-  } cases[] = {
-      {"no address, USB test off", [](DeviceScenario* s) { s->address[0] = 0; }, FALSE, kAcquireNoAddress},
-      {"queries disabled", [](DeviceScenario* s) { s->enable_bdc = FALSE; }, FALSE, kAcquireDisabled},
-      {"no answer", [](DeviceScenario* s) { s->communicate = FALSE; }, FALSE, kAcquireNoAnswer},
-      {"another model", [](DeviceScenario* s) { s->model_ok = 0; }, FALSE, kAcquireUnsupported},
-      {"option query fails", [](DeviceScenario* s) { s->option_ok = FALSE; }, FALSE, kAcquireOptionsFailed},
-      {"tray query fails", [](DeviceScenario* s) { s->tray_ok = FALSE; }, FALSE, kAcquireTraysFailed},
-      {"USB, no status", [](DeviceScenario* s) { s->address[0] = 0; s->usb_status = FALSE; }, TRUE, kAcquireNoAnswer},
-      {"USB, another model", [](DeviceScenario* s) { s->address[0] = 0; s->support_model = FALSE; }, TRUE,
-       kAcquireUnsupported},
-      {"USB, tray query fails", [](DeviceScenario* s) { s->address[0] = 0; s->tray_ok = FALSE; }, TRUE,
-       kAcquireTraysFailed},
-  };
-  // The pattern makes a write to the block visible in the byte comparison. CustomAcquisition goes
-  // back to 0 so that the pattern is not taken for a setting.
-  std::memset(&block_, 0x5A, sizeof block_);
-  block_.CustomAcquisition = 0;
-  const DevOption before = block_;
-  for (const Case& c : cases) {
-    *scenario_ = DeviceScenario{};
-    // These answers would change the block if they were stored. When the tray query fails, the
-    // options have already been answered, so this catches results written before the whole
-    // acquisition has succeeded.
-    Answer("OpMemory", {"128MB"});
-    Answer("InTray1", {Media(vx::kMediaSize, 0).szKeyword, "", "", "", "", ""});
-    // Runs after the reset and the answers, because the reset would wipe out its changes.
-    c.script(scenario_);
-    options_changed_ = trays_changed_ = 2;
-    EXPECT_EQ(Acquire(c.usb), c.expected) << c.what;
-    EXPECT_EQ(std::memcmp(&block_, &before, sizeof block_), 0) << c.what;
-    // On failure the changed flags are left alone too, so a caller must look at the result before
-    // reading them.
-    EXPECT_EQ(options_changed_, 2) << c.what;
-    EXPECT_EQ(scenario_->status_blocks, 0) << c.what << ": the status block is released";
-  }
-  EXPECT_EQ(AcquireDeviceOptions(FALSE, templates, kPrinter, &block_, nullptr, nullptr), kAcquireMissingExport);
+  MarkBlock();
+  EXPECT_EQ(AcquireDeviceOptions(FALSE, templates, kPrinter, &block_, &options_changed_, &trays_changed_),
+            kAcquireMissingExport);
   EXPECT_EQ(Acquire(FALSE, u"No Such Printer"), kAcquireNotOpened);
-  EXPECT_EQ(AcquireDeviceOptions(FALSE, nullptr, kPrinter, &block_, nullptr, nullptr), kAcquireMissingArgument);
-  EXPECT_EQ(std::memcmp(&block_, &before, sizeof block_), 0);
+  ExpectNothingWritten();
   FreeLibrary(templates);
+}
+
+TEST_F(DeviceOptions, MissingArgumentsAndListsLeaveTheBlockAsItWas) {
+  MarkBlock();
+  EXPECT_EQ(AcquireDeviceOptions(FALSE, nullptr, kPrinter, &block_, &options_changed_, &trays_changed_),
+            kAcquireMissingArgument);
+  EXPECT_EQ(Acquire(FALSE, nullptr), kAcquireMissingArgument);
+  EXPECT_EQ(AcquireDeviceOptions(FALSE, device_, kPrinter, nullptr, &options_changed_, &trays_changed_),
+            kAcquireMissingArgument);
+  // Each list is taken away alone and put back at once, because TearDown frees what the module
+  // holds.
+  auto* options = std::exchange(vx::ModuleDeviceOptionList(), nullptr);
+  EXPECT_EQ(Acquire(), kAcquireMissingArgument) << "no device option list";
+  vx::ModuleDeviceOptionList() = options;
+  auto* media = std::exchange(ModuleMediaTypeLists(), nullptr);
+  EXPECT_EQ(Acquire(), kAcquireMissingArgument) << "no media type lists";
+  ModuleMediaTypeLists() = media;
+  ExpectNothingWritten();
 }
 
 // Without a network address and with the USB test allowed, the same options are asked over USB.
@@ -230,9 +322,13 @@
   TieLocalPort();
   scenario_->address[0] = 0;
   Answer("OpMemory", {"256MB"});
+  AnswerWholeTray("InTrayManual");
   ASSERT_EQ(Acquire(TRUE), kAcquireDone);
   EXPECT_TRUE(scenario_->usb_queries);
+  EXPECT_EQ(options_changed_, TRUE);
+  EXPECT_EQ(trays_changed_, TRUE);
   EXPECT_EQ(block_.Option[Row("OpMemory")], 2u);
+  ExpectWholeTray(4, "InTrayManual", 4);
   EXPECT_EQ(scenario_->status_blocks, 0);
 }
 
@@ -246,6 +342,7 @@
   std::memcpy(&block_, &Module().deviceDefaults, sizeof block_);
   EXPECT_EQ(Acquire(), kAcquireDone);
   EXPECT_EQ(scenario_->trays_asked, 0u);
+  EXPECT_EQ(trays_changed_, FALSE);
 
   std::string trays;
   // Tray i gets the value 300 + i, so the tenth and last recorded entry must hold 310.
@@ -260,13 +357,18 @@
   // block. That is why the trays count as unchanged at the end.
   Answer("InTray11", {Media(vx::kMediaSize, 0).szKeyword, "", "", "", "", ""});
   std::memset(&block_, 0, sizeof block_);
+  // The acquisition above left FALSE behind, which would hide a flag that is not written now.
+  options_changed_ = trays_changed_ = kUnwritten;
   ASSERT_EQ(Acquire(), kAcquireDone);
   // All twelve are asked; the first ten are recorded.
   EXPECT_EQ(scenario_->trays_asked, 12u);
   EXPECT_STREQ(scenario_->last_tray_asked, "InTray12");
-  EXPECT_STREQ(block_.TrayMedia[9].szTrayKey, "InTray10");
-  EXPECT_EQ(block_.TrayMedia[9].nTrayValue, 310);
-  EXPECT_FALSE(trays_changed_);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string key = "InTray" + std::to_string(i);
+    EXPECT_STREQ(block_.TrayMedia[i - 1].szTrayKey, key.c_str());
+    EXPECT_EQ(block_.TrayMedia[i - 1].nTrayValue, 300 + i) << key;
+  }
+  EXPECT_EQ(trays_changed_, FALSE);
 }
 
 // The block starts with two LONGs, a 1 and the choice count, followed by 64 choices of 4 bytes.
